Setting or reading software counter counts goes wrong when the mask names several channels but not all of them. The interface promises one count per selected channel, in channel order, yet such a call transfers a single count: the caller's further counts are ignored on a set, and on a read the rest of the buffer keeps its old contents while the call reports success. Each selected channel should get, or deliver, its own count. A failed read should leave the caller's buffer untouched, and a set should stop at the first channel that fails. Single-channel and all-channel calls should behave as they do now.

SetCounterCounts and GetCounterCounts both take their value count from kCounterChannels.ValuesFor(mask). That function returns 8 when the low 16 bits of the mask equal 0x00FF, and 1 for anything else. The rule describes the wire correctly, because the board decides from the mask it receives how many values a command carries. However, counter.h promises the caller something different: one count per channel the mask selects, in channel order. The two agree for one channel and for all eight, and disagree for everything in between.

Take a set with mask 0x0003 and counts 100 and 200. The present lines call SendValues once with the mask 0x0003 and a count of 1, so 100 goes out and 200 is never read. A get with mask 0x0005 likewise asks for one value, stores it in pCount[0] and leaves pCount[1] as it was. If the board answers normally, both calls return KD_OK, so the caller has no sign that a channel was skipped and may go on to use an uninitialised number.

The tempting fix is to pass the number of selected channels to SendValues and ReceiveValues in place of ValuesFor. I reject that because the board would see 0x0003, expect one value and find two, and on a read it would probably answer with one value where two are awaited. Changing ValuesFor has the same flaw and would also affect the timer and D/A masks, which use the same type. Refusing partial masks would be consistent, but it would take away calls that the interface describes as valid.

What the protocol does offer is a command for one channel with one value. So a mask that names several channels without being the full mask becomes a series of single-channel commands, from the lowest bit up, each paired with the next of the caller's counts. With the new lines, the set above sends 0x0001 with 100 and then 0x0002 with 200. The get with 0x0005 asks for 0x0001 and then 0x0004, and places the answers in pCount[0] and pCount[1]. The index follows the selected channels and not the bit number, which is what one count per selected channel means.

Calls that are right today keep their traffic. When ValuesFor gives 8, or when only one counter bit is set, the same single command goes out with the mask exactly as the caller passed it. A mask such as 0x01FF has all eight counter bits plus a stray one, so ValuesFor gives 1 for it although eight channels are selected. It now takes the per-channel path and transfers eight counts. CheckChannelArgs has already refused a mask without any counter bit, so the single-bit test always sees at least one.

Failure needs some care now that one call can mean several exchanges. ReceiveValues stores nothing when it fails, and callers may depend on that. I therefore collect the per-channel answers in a local array sized by allChannelValues and copy them to pCount once every channel has answered. GetCounterCounts still traces once and returns the failing status. A set cannot be undone in the same way: it stops at the first failing channel and returns that status, while the channels before it keep their new counts.

There is one limit to accept. Counts of a partial selection are read one after another, so running counters are sampled at slightly different moments. The protocol has no command that returns several counts for a partial mask, and correct values read in sequence are better than missing ones. A caller who needs them from one answer can still read all eight channels.

Tests should pin the traffic as well as the results. Mask 0x0003 should produce two set commands with the right channel and count in order, and a get with 0x0005 should fill two entries and leave a third untouched. A get whose second exchange fails should return that status with the buffer unchanged. Masks 0x0001 and 0x00FF should each still produce exactly one command, carrying one and eight counts respectively.

@@ -1,6 +1,9 @@
 // The software counters, behind KD_RX_SWC_* (exports/counter.cc): mode,
 // start, stop, and their counts.
 #include "device/counter.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "core/user_log.h"
 #include "device/io_commands.h"
@@ -22,6 +25,39 @@
 constexpr char kGetCountTag[] = "[KD_RX_LIB]KD_RX_SWC_GetCount";
 constexpr char kChannelInvalid[] = "[Error] Channel is Invalid\r\n";
 constexpr char kChannelOrCountRefused[] = "[Error] Channel is Invalid or pCount is NULL\r\n";
+
+// The board takes one count per channel only with the mask of all channels; a command with any
+// other mask carries a single count. A mask that names several channels, but not exactly all,
+// therefore needs one command per channel.
+bool NeedsCommandPerChannel(std::uint32_t mask) {
+  return kCounterChannels.ValuesFor(mask) == 1 && !std::has_single_bit(mask & kCounterChannels.channelBits);
+}
+
+// Calls exchange(channel, index) for each channel the mask selects, lowest bit first: the
+// channel's own mask and its place among the caller's counts. Stops at the first failure.
+template <typename Exchange>
+KD_STATUS ForEachChannel(std::uint32_t mask, Exchange exchange) {
+  std::size_t index = 0;
+  for (std::uint32_t rest = mask & kCounterChannels.channelBits; rest != 0; rest &= rest - 1) {
+    const std::uint32_t channel = std::uint32_t{1} << std::countr_zero(rest);
+    if (KD_STATUS status = exchange(channel, index++); status != KD_OK) return status;
+  }
+  return KD_OK;
+}
+
+// Reads one count per selected channel; pCount is written only once every channel has answered.
+KD_STATUS ReceiveCounts(DeviceEntry& entry, std::uint32_t mask, std::uint32_t* pCount) {
+  if (!NeedsCommandPerChannel(mask)) {
+    return ReceiveValues(entry, rxwire::kSwcGetCount, mask, pCount, kCounterChannels.ValuesFor(mask));
+  }
+  std::uint32_t counts[kCounterChannels.allChannelValues] = {};
+  const KD_STATUS status = ForEachChannel(mask, [&](std::uint32_t channel, std::size_t index) {
+    return ReceiveValues(entry, rxwire::kSwcGetCount, channel, &counts[index], 1);
+  });
+  if (status != KD_OK) return status;
+  std::copy_n(counts, std::popcount(mask & kCounterChannels.channelBits), pCount);
+  return KD_OK;
+}
 
 }  // namespace
 
@@ -50,8 +86,13 @@
       refused != KD_OK) {
     return refused;
   }
-  // The number of values sent is taken from the mask through ValuesFor, so pCount must hold at
-  // least that many counts.
+  // pCount holds one count per selected channel. When they go out one by one, a failure leaves
+  // the channels before it with their new counts.
+  if (NeedsCommandPerChannel(mask)) {
+    return ForEachChannel(mask, [&](std::uint32_t channel, std::size_t index) {
+      return SendValues(entry, rxwire::kSwcSetCount, channel, pCount + index, 1);
+    });
+  }
   return SendValues(entry, rxwire::kSwcSetCount, mask, pCount, kCounterChannels.ValuesFor(mask));
 }
 
@@ -61,9 +102,8 @@
       refused != KD_OK) {
     return refused;
   }
-  // The count read back follows the same ValuesFor rule, so pCount must have room for one count
-  // per value it yields.
-  const KD_STATUS status = ReceiveValues(entry, rxwire::kSwcGetCount, mask, pCount, kCounterChannels.ValuesFor(mask));
+  // pCount must have room for one count per selected channel.
+  const KD_STATUS status = ReceiveCounts(entry, mask, pCount);
   // A failure is traced here and also returned, so the export sees the status unchanged.
   if (status != KD_OK) log::Trace(kGetCountTag, "[Error] ソフトウェアカウンタのカウント値取得に失敗しました\r\n");
   return status;
